What makes one party guest differ from another is spread over several places that agree only by position. The guest table is a row of bare values, the first-wish waits sit in a second array, and the pet pictures to preload are named inside `preloadParty`. The idle variation round also writes out its guests one by one. Reordering or retuning a guest can therefore silently give it another guest's wait. Please describe each guest in one place, with every value labelled, and have the party setup follow that description. Players must notice no difference in seats, waits, preloading or variation timing.

The data about a guest is split three ways today. `kGuests` holds a `party::GuestSpec` per slot as a positional list, `kFirstWish` holds the waits 3, 8 and 6 in a separate array, and `preloadParty` names the three pet part lists in its own loop. Only the shared slot order ties the first two together, and the comment above `kFirstWish` has to spell that order out because the array itself cannot.

The risk shows up as soon as someone changes the order. Suppose the girl and ogre rows of `kGuests` are swapped and nothing else is touched. The ogre is then created in slot 0, but `startParty` still reads `kFirstWish[0]`, so the ogre waits 3 seconds for its first wish instead of 6, and the girl in slot 2 waits 6 instead of 3. Nothing fails to compile, and the mistake is only a matter of timing on screen. When the wait belongs to the same entry as the rest of the guest, the same swap carries the 6 along with the ogre and the 3 along with the girl.

The rows are also hard to read by themselves. The bat-pig's row ends in 823, 552 and 120, which are the bubble tag, the seat tag and the rise above the seat, and the two small integers before the mouth bone are the idle variations and the pet acts. Somebody retuning a seat has to count commas against the declaration of `GuestSpec`. Designated initializers solve this without touching that struct. The engine headers already use a `requires` clause and defaulted comparisons, so the program is built as C++20 and designated initializers are available. They must follow the declaration order, so the compiler rejects a field written out of order.

I introduce a small `GuestSetup` struct local to this file, which wraps the existing `party::GuestSpec` and adds the pet parts and the first wait. The obvious alternative is to put the two extra fields into `GuestSpec` itself, but that type belongs to `PartyGuest`, which has no use for a preload list or for a wait that it receives as an argument to `startBubbleTimer`. Keeping the extra fields here leaves the guest's interface alone. `PartyGuest` keeps a pointer to its spec, so the spec has to outlive the guest. It does, because it is a member of an entry in the namespace-scope `kGuests` array.

The pet part lists need a type for the new field. The present loop iterates over a braced list of their three addresses, which only compiles when all three have the same type, so `decltype(&kPartyGirlPetParts)` fits every guest without my naming a container that the assets header might change. The preload loop then goes over `kGuests` and appends each guest's parts. The names still enter `later` in the order girl, bat-pig, ogre, after the smoke and the tea level, so the list handed to `Pictures` is the same as before.

The variation round has the same weakness in another form. `diffStateTouchAnimation` varies guest 0 at once and then spells out a `Delay` of 1 and a `CallFunc` for guest 1, and the same pair again for guest 2. I build those pairs in a loop from slot 1 and pass the vector to the `Sequence::create` overload that accepts one. Guest 0 stays outside the sequence on purpose: an action takes its first step only in the next scheduler pass, so moving the first call into the sequence would delay it slightly. The lambda captures `slot` by value, because the loop variable is gone when the call-back runs.

With the present lines, a round that begins at time 0 calls `varyIdle` on guest 0 at 0 seconds, on guest 1 at 1 second and on guest 2 at 2 seconds. With the new lines the loop yields a delay of `kVariationStep`, which is 1, before slot 1 and another before slot 2, so the same three calls fall at 0, 1 and 2 seconds. The whole round still fits well inside `kVariationSeconds`, which remains 8.

The number of guests becomes `kGuestCount`, which sizes the table and bounds the loops over guests. It is not a free setting, since the room keeps its guests in an array of three, so the comment beside the constant says that the two must agree. The loop over the five food slots in `startParty` has nothing to do with guests and keeps its own bound.

Since behaviour is meant to stay put, a test should pin the values rather than the structure. Useful checks are that the guests in slots 0, 1 and 2 show their first bubbles after 3, 8 and 6 seconds, and that a variation round reaches the idle guests one second apart, starting with slot 0. A check that the bat-pig's bubble is the node tagged 823 would also catch a value placed under the wrong label.

@@ -18,23 +18,43 @@
 
 using namespace assets;
 
-const std::array<party::GuestSpec, 3> kGuests = {{
-    {kPartyGirl, kPartyGirlPet, kPartyGirlIdle, kPartyGirlEats, kPartyGirlDrinks, 3, 4, kPartyGirlMouth, 844, -1, 160},
-    {kPartyBatPig, kPartyBatPigPet, kPartyBatPigIdle, kPartyBatPigEats, kPartyBatPigDrinks, 3, 4, kPartyBatPigMouth, 823,
-     552, 120},
-    {kPartyOgre, kPartyOgrePet, kPartyOgreIdle, kPartyOgreEats, kPartyOgreDrinks, 2, 2, kPartyOgreMouth, 830, 559, 0},
+constexpr int kGuestCount = 3; // as many as the room keeps guests
+
+// All that sets one guest apart from the others.
+struct GuestSetup {
+    party::GuestSpec spec;
+    decltype(&kPartyGirlPetParts) petParts; // the pet's pictures, preloaded
+    double firstWish;                       // seconds until its first wish
+};
+
+// By slot.
+const std::array<GuestSetup, kGuestCount> kGuests = {{
+    {.spec = {.guest = kPartyGirl, .pet = kPartyGirlPet, .idle = kPartyGirlIdle,
+              .eatReaction = kPartyGirlEats, .drinkReaction = kPartyGirlDrinks,
+              .variations = 3, .petActs = 4, .mouthBone = kPartyGirlMouth,
+              .bubbleTag = 844, .seat = -1, .rise = 160},
+     .petParts = &kPartyGirlPetParts, .firstWish = 3},
+    {.spec = {.guest = kPartyBatPig, .pet = kPartyBatPigPet, .idle = kPartyBatPigIdle,
+              .eatReaction = kPartyBatPigEats, .drinkReaction = kPartyBatPigDrinks,
+              .variations = 3, .petActs = 4, .mouthBone = kPartyBatPigMouth,
+              .bubbleTag = 823, .seat = 552, .rise = 120},
+     .petParts = &kPartyBatPigPetParts, .firstWish = 8},
+    {.spec = {.guest = kPartyOgre, .pet = kPartyOgrePet, .idle = kPartyOgreIdle,
+              .eatReaction = kPartyOgreEats, .drinkReaction = kPartyOgreDrinks,
+              .variations = 2, .petActs = 2, .mouthBone = kPartyOgreMouth,
+              .bubbleTag = 830, .seat = 559, .rise = 0},
+     .petParts = &kPartyOgrePetParts, .firstWish = 6},
 }};
 
-// The first wish of each guest comes after its own wait (girl, bat-pig, ogre).
-constexpr std::array<double, 3> kFirstWish = {3, 8, 6};
-constexpr double kVariationSeconds = 8;
+constexpr double kVariationSeconds = 8; // from one round of idle variations to the next
+constexpr double kVariationStep = 1;    // from one guest to the next within a round
 
 // What the party shows only later (pets, smoke, wishes, drinks, digits, the
 // piano's notes), loaded now so that no frame waits for a file.
 void preloadParty() {
     std::vector<std::string> later = {kSmokePuff, kPartyTeaLevel};
-    for (const auto* list : {&kPartyGirlPetParts, &kPartyBatPigPetParts, &kPartyOgrePetParts}) {
-        later.insert(later.end(), list->begin(), list->end());
+    for (const GuestSetup& guest : kGuests) {
+        later.insert(later.end(), guest.petParts->begin(), guest.petParts->end());
     }
     later.insert(later.end(), kPartyWishes.begin(), kPartyWishes.end());
     later.insert(later.end(), kPartyJuiceLevels.begin(), kPartyJuiceLevels.end());
@@ -46,8 +66,8 @@
 } // namespace
 
 void Room_Arranging::initBabyAnimation() {
-    for (int slot = 0; slot < 3; ++slot) {
-        guestAt(slot).create(*this, _roomLayer, kGuests[static_cast<std::size_t>(slot)], slot, _roomScaleY);
+    for (int slot = 0; slot < kGuestCount; ++slot) {
+        guestAt(slot).create(*this, _roomLayer, kGuests[static_cast<std::size_t>(slot)].spec, slot, _roomScaleY);
     }
 }
 
@@ -62,13 +82,19 @@
     }
     for (int slot = 0; slot < 5; ++slot) setItemCount(slot);
     schedule("variations", [this](float) { diffStateTouchAnimation(0); }, kVariationSeconds);
-    for (int slot = 0; slot < 3; ++slot) guestAt(slot).startBubbleTimer(kFirstWish[static_cast<std::size_t>(slot)]);
+    for (int slot = 0; slot < kGuestCount; ++slot) {
+        guestAt(slot).startBubbleTimer(kGuests[static_cast<std::size_t>(slot)].firstWish);
+    }
 }
 
 void Room_Arranging::diffStateTouchAnimation(int) {
     guestAt(0).varyIdle();
-    runAction(Sequence::create({Delay::create(1), CallFunc::create([this] { guestAt(1).varyIdle(); }), Delay::create(1),
-                                CallFunc::create([this] { guestAt(2).varyIdle(); })}));
+    std::vector<Action*> turns;
+    for (int slot = 1; slot < kGuestCount; ++slot) {
+        turns.push_back(Delay::create(kVariationStep));
+        turns.push_back(CallFunc::create([this, slot] { guestAt(slot).varyIdle(); }));
+    }
+    runAction(Sequence::create(turns));
 }
 
 void Room_Arranging::setBaiyanShow(Vec2 position) {
